When the exact-text scenario fails, its report often does not say why. A missing companion file gives only a time-out. A failed deletion gives no system error. A wrong paste is shown only as readable text, although different UTF-16 sequences can look the same. The missing-list message of the last run does not say which run it belongs to. Make these failures explain themselves, and have the scenario note on stderr the text it uses and how far it has got, including the state of the companion file. What the scenario checks, and its time limits, must stay the same.

The scenario depends on two things that are hard to judge from a report: the companion files that carry the exact text, and a text whose characters need more than code page 932. The present code checks both, but it says little when a check fails. I want a failure to show enough that nobody has to repeat the run just to learn what was on the disk or in the field.

The clearest gap is in the two waits for SAVE0001.utf and CLIP001.utf. Each passes waitFor a name, kStandardLimitMs and a condition, but not the optional lastSeen callback. The condition is fileExists, which compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES and so reduces every failure to false. A file that was never written, a folder that does not exist and a file that cannot be accessed all end in the same time-out text.

Suppose the program stores SAVE0001.cln but no companion. Today the failure says that 15000 ms passed while waiting for the companion SAVE0001.utf, and waitFor has nothing to add. With a description of the file as lastSeen, the same failure also gives the full path, error 2 from the system and the names of the files in that folder, here SAVE0001.cln. If the folder itself were missing, the error would be 3 and the listing would say that there is nothing to list. Those two cases point to different faults in the program.

I know that QuillboxUnderTest prints the program's windows and history files when a scenario fails, so I considered relying on that. However, the history files are the SAVE*.cln items, and the companion has another extension, so it is probably absent from that output. The Save group is a different folder altogether. A description that starts from the path being waited for covers both places with one function, and it also shows a companion stored under an unexpected name.

Both waits have the same shape, so I put them behind one small helper, waitForFile, which takes the description and the path. It keeps fileExists as the condition and kStandardLimitMs as the limit, so what passes and how long it may take do not change. The description is built only when waitFor asks for it after a time-out. It queries the file again at that moment, so a file that appeared just too late is reported with its size instead of an error.

The paste check has a subtler problem. Its lastSeen prints the field through quoted, which is readable but not precise. If the field held an e followed by the combining accent 301 instead of the single unit e9, the report would print a word that looks identical to the expected one, and the reader would see a failed comparison between two equal-looking texts. Half of a surrogate pair is probably no clearer once it has been converted to UTF-8.

I therefore print the UTF-16 code units in hexadecimal next to the readable text. The expected text is 63 61 66 e9 20 d83d de00 20 d842 dfb7 91ce 5bb6. In the accent example, the report shows 63 61 66 65 301 at the start of the seen text, and the difference is plain. The callback also reads the field once into a local variable, so that the readable form and the units describe the same moment. The readable text stays, because it is the quicker thing to look at when the field is simply empty.

The deletion of the companion before the last run has the same weakness as the waits: it fails with a fixed sentence and no error number. A sharing violation, error 32, would mean that something still holds the file after the second run has ended, while error 2 would mean that the companion has vanished. GetLastError has to be read directly after DeleteFileW, before any string is built or any other system call is made. For that reason I use an explicit branch that saves the number first and then throws ScenarioFailure, the exception that expect throws as well.

The first of the two checks for a missing list already names its run, because its message ends with the restart. The check in the last run only says that the main window has no list, which could belong to any start of the program. I add that this is the start without the companion. The condition itself stays as it is.

For progress I use noteStep, which exists for exactly this purpose: a run that is cut off still shows how far it got. One line at the start gives the text, its code units and its code-page-932 form, so the values that later messages refer to stand in one place. Further lines mark the stored copy, the finished paste, the restart and the start without the companion. Passing runs print these lines too, which is the one visible difference when nothing is wrong.

The notes for the stored copy, the restart and the last start include the state of the companion. This helps with the rows after the restart: if the row shows question marks, the note tells whether the companion was on the disk when the program started. I considered turning that into a check before the restart, but I leave it as information, because the task is to explain failures and not to add new ways to fail. In the last run the note is expected to show error 2, together with the item file that is left in the folder.

The helpers need care in a few places. The folder is cut from the path at its last backslash, and both companion paths contain one. Directory entries are skipped, so the dot entries do not clutter the listing, and the search handle is closed after the loop. The hexadecimal output needs the standard string stream header. No separate test is needed for this: the scenario has to pass exactly as before, and the new texts can be checked by temporarily waiting for a file name that the program does not write.

@@ -3,6 +3,9 @@
 // restart keeps it; without its companion file
 // the item still loads and shows its code-page-932 form.
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/win32/dialogs/save_dialog_ids.h"
 
@@ -43,9 +46,47 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file with its size; when it cannot be found, the error and the files in its folder.
+std::string describeFile(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE) {
+    return quoted(path) + ", " + std::to_string(data.nFileSizeLow) + " bytes";
+  }
+  const DWORD error = GetLastError();
+  std::string out = quoted(path) + ", error " + std::to_string(error) + "; in its folder:";
+  const std::wstring pattern = path.substr(0, path.rfind(L'\\') + 1) + L"*";
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return out + " nothing to list";
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    out += " " + quoted(found.cFileName);
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  return out;
+}
+
+void waitForFile(const std::string& what, const std::wstring& path) {
+  waitFor(what, kStandardLimitMs, [&] { return fileExists(path); },
+          [&] { return describeFile(path); });
+}
+
+// The UTF-16 code units in hexadecimal: texts that look alike in a report differ here.
+std::string codeUnits(const std::wstring& text) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const wchar_t unit : text) {
+    out << gap << std::hex << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void runExactTextScenario(const ScenarioContext& context) {
+  noteStep("exact text: " + quoted(kExact) + " = " + codeUnits(kExact) +
+           ", in code page 932 " + quotedShiftJis(codePageForm(kExact)));
   emptyClipboard();
   const std::wstring dataHome = freshDataHome(context, L"exact-text") + L"\\";
   const std::wstring companion = dataHome + L"clipsave\\SAVE0001.utf";
@@ -57,7 +98,8 @@
     putClipboardText(kExact);  // as CF_UNICODETEXT
     // The item holds the code-page-932 form, as every other copy of the program reads it.
     waitForNewHistoryItem(quillbox.historyFolder(), before, codePageForm(kExact));
-    waitFor("the companion SAVE0001.utf", kStandardLimitMs, [&] { return fileExists(companion); });
+    waitForFile("the companion SAVE0001.utf", companion);
+    noteStep("exact text: the copy is stored; companion " + describeFile(companion));
     HWND list = callUpFromTray(quillbox);
     waitForRows(list, {kExact}, "the History row to show " + quoted(kExact));
 
@@ -67,7 +109,12 @@
     clickRow(list, 0);
     waitFor("the editor to receive " + quoted(kExact), kStandardLimitMs,
             [&] { return editor.text(0) == kExact; },
-            [&] { return "field: " + quoted(editor.text(0)); });
+            [&] {
+              const std::wstring seen = editor.text(0);
+              return "field: " + quoted(seen) + " = " + codeUnits(seen) + ", expected " +
+                     codeUnits(kExact);
+            });
+    noteStep("exact text: pasted into the editor; saving it in the Save group");
 
     // "保存..." keeps it exact in the Save group too.
     const DWORD process = quillbox.process().id();
@@ -78,8 +125,7 @@
     pressDialogButton(save, IDOK);
     waitForDialogGone(save);
     waitForSaveItem(dataHome, 0, 1, "exact:::0:::0:::" + codePageForm(kExact));
-    waitFor("the companion CLIP001.utf", kStandardLimitMs,
-            [&] { return fileExists(dataHome + L"ラベル付き格納00\\CLIP001.utf"); });
+    waitForFile("the companion CLIP001.utf", dataHome + L"ラベル付き格納00\\CLIP001.utf");
     chooseTab(quillbox.mainWindow(), L"保存");
     waitForRows(findListView(quillbox.mainWindow()), {kExact},
                 "the Save row to show " + quoted(kExact));
@@ -87,16 +133,22 @@
     quillbox.closeAndWaitForEnd();
   }
   {
+    noteStep("exact text: restarting; companion " + describeFile(companion));
     QuillboxUnderTest again(context.program, dataHome);
     const HWND list = findListView(again.mainWindow());
     expect(list != nullptr, "the main window has no list after the restart");
     waitForRows(list, {kExact}, "the History row to show " + quoted(kExact) + " after a restart");
     again.closeAndWaitForEnd();
   }
-  expect(DeleteFileW(companion.c_str()) != FALSE, "cannot delete the companion");
+  if (DeleteFileW(companion.c_str()) == FALSE) {
+    const DWORD error = GetLastError();  // before another call replaces it
+    throw ScenarioFailure("cannot delete the companion: error " + std::to_string(error) + "; " +
+                          describeFile(companion));
+  }
+  noteStep("exact text: starting without the companion " + describeFile(companion));
   QuillboxUnderTest without(context.program, dataHome);
   const HWND list = findListView(without.mainWindow());
-  expect(list != nullptr, "the main window has no list");
+  expect(list != nullptr, "the main window has no list after the start without the companion");
   const std::wstring shown = fromShiftJis(codePageForm(kExact));
   waitForRows(list, {shown}, "the row to show the code-page-932 form " + quoted(shown));
   without.closeAndWaitForEnd();
